`TimeStamp::instant()` gives a meaningless instant for valid dates outside roughly 1677 to 2262, so a deadline in year 9999 can look long past. Such dates should yield the latest or earliest instant the return type can hold, so comparisons still come out right.

`instant()` converts `date` to `sys_time<nanoseconds>` first and adds the clock fields afterwards. A signed 64-bit count of nanoseconds reaches only from 1677-09-21 to 2262-04-11, while an RFC 3339 year has four digits and runs to 9999. For a date outside that window the conversion itself overflows, which is undefined behaviour. This matters because the storage journal code parses a deadline in the general dialect, and a far-future date is a natural way to write "no deadline".

Take "9999-12-31T23:59:59Z". Its UTC value is 253402300799 seconds after the epoch, far above the limit of about 9223372036 seconds. Under the present lines the count typically wraps to an instant in 1816, so the deadline looks expired. In the other direction, "1600-01-01T00:00:00Z" typically wraps to 2184. With the sum taken in `sys_seconds`, where both values fit easily, the first gives `Instant::max()` and the second gives `Instant::min()`. An ordinary value such as "2024-01-01T09:30:15.042+09:00" still gives 00:30:15.042 UTC.

I clamp rather than reject these dates while parsing, because they are valid calendar dates and refusing them would change what callers may pass. A coarser return type would avoid the limit too, but it would change the declared interface and lose nanoseconds. Clamping keeps the signature and keeps comparisons with present-day instants correct. The offset has to be subtracted before the range check, since it can move a time across the limit.

The upper limit falls inside a second, so when the whole seconds equal the last one that fits, the fraction decides: up to 854775807 nanoseconds is returned exactly, and anything more becomes the maximum. At the lower end, any time before the first whole second that fits becomes the minimum, which shifts a time in that partial second by less than a second. A test should pin down years 9999 and 1600, both sides of the upper limit, and an offset that crosses it. The opening comment should mention the clamping as well.

@@ -2,8 +2,9 @@
  * Turns date-time text into separate calendar fields, and clock instants back into text. Parsing
  * reads the first 19 bytes at fixed positions, then walks the optional fraction and the zone, and
  * gives up with nullopt at the first broken rule. The parsed fields stay in the wall time of the
- * text's own zone; `instant` is the step that takes the offset out. The public formatters differ
- * only in the offset and designator they choose and leave the writing to `format`.
+ * text's own zone; `instant` is the step that takes the offset out, and it clamps dates that its
+ * result type cannot hold. The public formatters differ only in the offset and designator they
+ * choose and leave the writing to `format`.
  */
 #include "common/time_stamp.h"
 
@@ -89,8 +90,18 @@
                      std::chrono::day(static_cast<unsigned>(day)));
   // Wall time minus the offset is UTC: 18:05 with offset 540 gives 09:05. A second of 60 needs no
   // special case, as the sum carries it into the next minute.
-  return sys_time<nanoseconds>(date) + hours(hour) + minutes(minute) + seconds(second) +
-         nanoseconds(nanosecond) - minutes(offset_minutes);
+  const sys_seconds whole =
+      date + hours(hour) + minutes(minute) + seconds(second) - minutes(offset_minutes);
+  // 64-bit nanoseconds reach only from 1677-09-21 to 2262-04-11. Dates beyond that become the
+  // nearest end, so that a deadline in the year 9999 still compares as far in the future.
+  using Instant = sys_time<nanoseconds>;
+  const auto latest = floor<seconds>(Instant::max());
+  if (whole < ceil<seconds>(Instant::min())) return Instant::min();
+  if (whole > latest ||
+      (whole == latest && nanoseconds(nanosecond) > Instant::max() - latest)) {
+    return Instant::max();
+  }
+  return Instant(whole) + nanoseconds(nanosecond);
 }
 
 std::optional<TimeStamp> parse_rfc3339(std::string_view text, Rfc3339Dialect dialect) {
